SweepMenus always goes through all the menu commands it collects, so looking into one item's window means sitting through the whole sweep. Let the caller name particular menu items to sweep alone, and fail when a named item is not in the menus.

SweepMenus takes a folder, a state and a file for its list. Its body fills names from every menu in BarMenus and then loops over all of them, passing over what kLeftOut holds. When a single window misbehaves, whoever investigates it has to wait for every other item, and whatever those items do to the program happens in the same run. The child routine can be started by hand with `--ql-child=SweepMenus` and its arguments, so its argument list is the natural place for this choice.

I take everything from the fourth argument on as item names. An environment variable would also reach the child, but it would silently narrow the full sweep whenever it happened to be set. Replacing names before the loop leaves the loop itself alone: kLeftOut still applies, and the state handling should work as it does for a full sweep. The items then run in the order the caller gives, which also helps when one item's effect on the next is in question.

With the arguments folder, `none` and file, args.mid(3) is empty and names stays as collected. With `muMainModuleLoggedUsers` added, the present lines ignore the extra argument and sweep everything, while the new ones reduce names to that one entry. A misspelt name such as `muMainModuleLogedUsers` must not pass as a sweep that found nothing wrong, so it goes into problems, which RunProgram probably turns into a non-zero exit code. Commands collects the names in the state being swept, so an entry window's item is only known in a state where that window is open.

The test should pin down that a named item really runs and that nothing else does. Logged Users with no client on line suits this: the list must start with that item and its TfmLoggedUsers window, and must hold a single line. The test does not cover the misspelt name. The existing sweep passes three arguments, so it still covers the full set.

@@ -302,7 +302,8 @@
 }  // namespace
 
 // args: a folder, the state ("none", "client", "form" or "edit"), a file for
-// the list of what each item opened.
+// the list of what each item opened, then the names of the items to sweep
+// alone (without any, the whole sweep).
 QL_CHILD_ROUTINE(SweepMenus)
 {
     testsupport::Ready();
@@ -324,6 +325,13 @@
         QStringList names;
         for (QMenu* menu : BarMenus(main))
             Commands(menu, names);
+        const QStringList only = args.mid(3);
+        if (!only.isEmpty()) {
+            for (const QString& name : only)
+                if (!names.contains(name))
+                    problems << QStringLiteral("%1: the menus have no such item").arg(name);
+            names = only;
+        }
         for (const QString& name : names) {
             if (kLeftOut.count(name))
                 continue;
@@ -413,4 +421,19 @@
     }
 }
 
+TEST(ModalWindows, AnItemAskedForByNameIsSweptAlone)
+{
+    QTemporaryDir folder;
+    QFile list(folder.filePath(QStringLiteral("one.txt")));
+    testsupport::ChildProcess child(QStringLiteral("SweepMenus"),
+                                    {folder.filePath(QStringLiteral("one")), QStringLiteral("none"), list.fileName(),
+                                     QStringLiteral("muMainModuleLoggedUsers")});
+    ASSERT_TRUE(child.Ready()) << child.ErrorText().toStdString();
+    EXPECT_EQ(child.Finish(90000), 0) << child.ErrorText().toStdString();
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QString opened = QString::fromUtf8(list.readAll());
+    EXPECT_TRUE(opened.startsWith(QLatin1String("muMainModuleLoggedUsers: TfmLoggedUsers"))) << opened.toStdString();
+    EXPECT_FALSE(opened.contains(QLatin1Char('\n'))) << opened.toStdString();
+}
+
 #include "ModalWindowsTest.moc"
